When replaying a stored entry's context fails partway, the replay must not act as if that step had succeeded. Today, a title set counts as sent even when sending it fails, so the next entry with the same set gets no titles. A by-group is announced to the destinations before its description and values are known to be readable. Damaged values can also leave a row that mixes two groups, and a failed start leaves a half-built by-group that later entries continue. Damage should be found before anything is announced, and a failed step should be tried again at the next entry.

The replay context exists to remember what the destinations already have, so that an unchanged title set or by-group is not sent twice. That only works if the remembered numbers describe what was really sent. In several places the present code records the number first and does the work afterwards, and a failure in between leaves the context claiming something false.

Titles are the simplest case. `replay_titles` sets `r.titles = number` right after the lines are restored, before the array is allocated and before `sel::title` is sent. Suppose `r.titles` is 3 and an entry with set 5 arrives. If `pool_alloc` gives nothing, the function answers `docst::no_memory`, but `r.titles` is already 5. The next entry with set 5 is taken for the set sent last and gets no titles, although the destinations still hold set 3.

The number therefore has to be recorded after the send. Skipping the assignment on failure is not quite enough, though. A failed `sel::title` may already have reached some of the destinations, so neither 3 nor 5 is a safe thing to remember. I store `kTitlesUnknown`, which is -1, in that case. The next entry then sends its titles whether it uses set 3, set 5 or no set at all, since 0 also differs from -1. An allocation failure happens before any send, so there the old number simply stays, and it is still correct.

The by-group has the same weakness in more steps. `start_bygroup` sends `sel::bygroup` to the manager first and restores the description second. If the description cannot be restored, the destinations have heard of a by-group that has no data object and no output. The values are read later still, by the `put_values` call at the end of `replay_bygroup`, so damage in them is also found after the announcement.

There is a second problem in `start_bygroup`. It sets `r.bygroup = meta` with `r.by_data` already filled, and only then calls `add_by_output` and `bind_by_view`. If the output cannot be added, the function answers the failure, but the context keeps both fields. The next entry with the same `meta` passes the test `meta == r.bygroup && r.by_data`, so it is treated as a continuation and the by-group never gets its output.

The continued path has its own fault. It tells the listeners that the by-group continues and then fills the value slots while it reads. Take two number columns, each 8 bytes wide, whose current row is 1.0 and 10.0. The next value set is cut off after its first word and the value 2.0, which makes 16 bytes. The first column becomes 2.0, the read for the second column finds nothing and answers `st::short_read`, and the slots now hold 2.0 and 10.0, a row that belongs to neither group.

What I need is a way to know that a value set is complete before anything is sent or stored. `TaggedCursor` makes this cheap: it is a small copyable position over a member that is held in memory. I can walk a copy through all the columns without storing, and the caller's cursor stays at the start of the values. In the example above the check fails at the second column, the slots keep 1.0 and 10.0, and the destinations are not told of a continuation.

The alternative is to decode the whole set into a buffer and copy that into the slots afterwards. It would read the member once, but it needs a second description of how many bytes each column takes, and that has to agree with the rules for short numbers and padded text. Two walks through the same loop cannot disagree in that way. The price is one more pass over a single row, which is small beside the sends that follow it.

So the loop moves into `walk_values`, with a flag that says whether the values are stored. Without it, `slot` is null, and the loop already handles a null slot by reading the value and writing nothing. `fill_bygroup_values` becomes a call with the flag set, so its answers and its effect on the slots are the same as today. That matters because the printing of by-groups also calls it directly. `check_values` takes its cursor by value and turns `st::short_read` into `docst::damaged`.

`start_bygroup` now covers the whole change of by-group. It ends the open one first, as `replay_bygroup` does today, because the new entry does not belong to it whatever happens next. Then it restores the description into a local object and checks the values against it. Only after both succeed does it send `sel::bygroup`. If any of these three steps fails, the data object is deleted and the context holds no by-group, so the next entry with that `meta` starts from the beginning.

After the announcement, `add_by_output`, `bind_by_view` and `put_values` can still fail. In that case I call `end_replay_bygroup`, which already takes apart whatever the context holds, and answer the first failure instead of the status of the ending. I expect it to tell the destinations of the end when an output had been added. Whether they need to hear something when the output itself could not be added still has to be checked, and I leave that behaviour as it is.

For a successful replay, the order of the manager's calls stays the same: the old by-group ends, `sel::bygroup` goes out, then the output is added and the view is bound. The only move is that the description is restored before `sel::bygroup` instead of after it. I assume that restoring does not depend on the announcement, since it receives only the path, the pool and `meta`, but a run with a real destination should confirm it.

One consequence on damage is worth stating. When a continued by-group has a damaged value set, the open by-group stays open with its previous row, and the call answers `docst::damaged`. Ending it would be harsher than needed, because a later entry of the same by-group with sound values can still continue it. The caller already sees a failure in this case, so it has nothing new to handle.

Tests should pin down the failures as well as the good path. A truncated value set under an unchanged `meta` should answer `docst::damaged`, leave both slots alone and send no `sel::changed`. The same set under a new `meta` should send no `sel::bygroup` and leave `r.by_data` null. A manager that refuses `sel::add_output` once should see a full start at the next entry. A manager that refuses `sel::title` once should receive the same set again, and an empty list if the next entry has no titles.

@@ -19,6 +19,7 @@
 namespace {
 constexpr uint16_t kObjectArray = 26;  // a counted array of objects
 constexpr int32_t kTitleRoom = 10;     // title lines a set holds at most
+constexpr int32_t kTitlesUnknown = -1;  // no set's number: what the destinations hold is not known
 constexpr char kByName[] = "_bygroup_";
 constexpr char kByView[] = "BY_VIEW";
 
@@ -99,15 +100,50 @@
   return 0;
 }
 
-// A new by-group: the destinations hear of it, then its data and output
-// objects and its view.
-Status start_bygroup(ReplayContext& r, PathOpen& p, int32_t meta) {
-  Status s = send(r.manager, sel::bygroup, item_obj(attr::result_object, r.manager));
-  if (!failed(s)) s = restore_bygroup_description(p, r.pool, meta, &r.by_data);
-  if (failed(s)) return s;
+// Reads one stored value set in column order (defined below): with `store`
+// each value goes into its column's slot, without it the slots stay as they
+// are. A member that ends before the columns do answers st::short_read.
+Status walk_values(TaggedCursor& c, Object* description, bool store);
+
+// Whether the value set at the cursor has a value for each column of the
+// description; damage when not. The cursor is a copy: the caller's stays at
+// the start of the values.
+Status check_values(TaggedCursor c, Object* description) {
+  const Status s = walk_values(c, description, false);
+  return status_is(s, st::short_read) ? docst::damaged : s;
+}
+
+// The next row of the open by-group. A damaged value set leaves the row as it
+// was, and the destinations hear nothing of it.
+Status continue_bygroup(ReplayContext& r, TaggedCursor& c) {
+  Status s = check_values(c, r.by_data);
+  if (!failed(s)) s = cast_bygroup(r, false);
+  return failed(s) ? s : put_values(r, c);
+}
+
+// A new by-group in place of the open one. Its description and values are
+// read before the destinations hear of it, so damage there starts nothing;
+// what fails later ends it again, so the context never keeps a part of one.
+Status start_bygroup(ReplayContext& r, PathOpen& p, int32_t meta, TaggedCursor& c) {
+  Status s = end_replay_bygroup(r);
+  if (failed(s)) return s;
+  Object* data = nullptr;
+  s = restore_bygroup_description(p, r.pool, meta, &data);
+  if (failed(s)) return s;
+  s = check_values(c, data);
+  if (!failed(s)) s = send(r.manager, sel::bygroup, item_obj(attr::result_object, r.manager));
+  if (failed(s)) {
+    host_delete(data);
+    return s;
+  }
+  r.by_data = data;
   r.bygroup = meta;
-  if (failed(s = add_by_output(r, p))) return s;
-  return bind_by_view(r, p.document);
+  s = add_by_output(r, p);
+  if (!failed(s)) s = bind_by_view(r, p.document);
+  if (!failed(s)) s = put_values(r, c);
+  // The first failure is the answer, whatever the ending answers.
+  if (failed(s)) end_replay_bygroup(r);
+  return s;
 }
 }  // namespace
 
@@ -136,14 +172,17 @@
   Status s = number > 0 ? restore_titles(p, number, r.pool, &list) : 0;
   if (failed(s)) return s;
   const uint16_t count = number > 0 ? list.v.counted.len : 0;
-  r.titles = number;
   auto** array = count ? static_cast<Object**>(pool_alloc(r.pool, int64_t{count} * int64_t(sizeof(Object*)))) : nullptr;
   if (count && !array) return docst::no_memory;
   for (uint16_t i = 0; i < count; ++i) array[i] = room[i].v.obj;
   AttributeItem titles = item_of(attr::positional, kObjectArray);
   titles.v.counted.len = count;
   titles.p.ptr = array;
-  return send(r.manager, sel::title, titles);
+  s = send(r.manager, sel::title, titles);
+  // A send that failed may have reached some destinations: the next entry
+  // sends its titles then, whichever set they are.
+  r.titles = failed(s) ? kTitlesUnknown : number;
+  return s;
 }
 
 Status replay_bygroup(ReplayContext& r, PathOpen& p, int32_t values, int32_t meta) {
@@ -155,14 +194,9 @@
   int64_t word = 0;
   if (!failed(s) && c.read_i64(&word) != 0) s = docst::damaged;
   if (!failed(s)) {
-    if (meta == r.bygroup && r.by_data) {
-      s = cast_bygroup(r, false);
-    } else {
-      s = end_replay_bygroup(r);
-      if (!failed(s)) s = start_bygroup(r, p, meta);
-    }
-  }
-  if (!failed(s)) s = put_values(r, c);
+    const bool open = meta == r.bygroup && r.by_data;
+    s = open ? continue_bygroup(r, c) : start_bygroup(r, p, meta, c);
+  }
   if (m) xysclos(m, 0);
   return s;
 }
@@ -206,12 +240,14 @@
   return s;
 }
 
-Status fill_bygroup_values(TaggedCursor& c, Object* description) {
+namespace {
+Status walk_values(TaggedCursor& c, Object* description, bool store) {
   AttributeItem first = item_of(attr::first_column, ty::pointer);
   Status s = send(description, sel::get_attrs, first);
   if (failed(s)) return s;
   for (ColumnRecord* col = static_cast<ColumnRecord*>(first.v.ptr); col; col = col->next) {
-    auto* slot = static_cast<uint8_t*>(col->source);
+    // Without a slot a value is read and dropped.
+    auto* slot = store ? static_cast<uint8_t*>(col->source) : nullptr;
     if (col->type == coltype::number) {
       double v = 0;
       if (c.read_double(&v) != 0) return st::short_read;
@@ -231,3 +267,8 @@
   }
   return 0;
 }
+}  // namespace
+
+Status fill_bygroup_values(TaggedCursor& c, Object* description) {
+  return walk_values(c, description, true);
+}
